The tests for `LogChangeWatch` leave several of the class's documented promises unchecked. Nothing pins down a log reached through a link, a switch to another log path, a log folder that is removed and made again, or a real change or a wake ending a long wait while the log is watched. The check that neighbouring files are ignored covers only a write and a rename. Please cover these cases, including what `reported()` answers in them and when watching is impossible. A regression here would quietly delay log reading or wake the watcher for the wrong file.

`LogChangeWatch` makes more promises in its header than the tests hold it to. It says the log is watched also through a link, that watches are made again when the path changes or when the folder's watch was lost, and that `wait` answers true only when a change of the log ended it. Each of these can break without any visible failure, because the log watcher still has its timed passes. The symptom would be a slower program, which is exactly the kind of fault a test should catch.

The opening comment says that each case asks with no time to wait. That is already loose, because the case without watches lets a wake end a wait of one hour. I want another long wait, so the comment has to describe both styles: zero time where the event is already queued, and a very long time where a wake or another thread must end the wait.

For the link, the important choice is where the real file lies. If the link and its target shared a folder, a folder watch might see a write to the target, and the test would prove less. I therefore put the target in `elsewhere/real.log` and the link at `Player.log`. A write to `real.log` is then no event of the log's own folder, so only a watch on the file itself can report it.

The header names both writing and cutting back through a link, so I check both. Appending `line\n` to the target must make `wait(milliseconds(0))` answer true, and resizing the target to 0 must do so again. The first wait takes the events of the append, so the second true answer belongs to the resize. I also ask once before any change, so that a stale event cannot pass for a real one.

Changing the path needs two rows, because the two situations can go wrong in different ways. With `Player2.log` in the same folder, the folder still produces events for the old name, so the watch must compare against the new name. With `other/Player.log` the file name is the same but the folder differs, so a watch left behind on the first folder would match by name alone. Testing only one of them would leave the other mistake open.

In both rows I first let the watch report a change of the first log. That makes `reported()` true before the switch, and the header defines it as a change reported since the path was last followed. After following the next path it must therefore be false. If the old value were carried over, the caller could trust change reports from a file system that has not yet shown any.

Worked through for the `Player2.log` row: after the switch, appending `late\n` to `Player.log` gives a false `wait` and a false `reported()`. Appending `line\n` to `Player2.log` then gives true for both. The second half matters, since a watch that had simply stopped working would also pass the first half.

The neighbour test at present appends to `other.log`, renames it to `other2.log` and expects `wait` to answer false. Its comment calls these both ways of change that count for the log, but cutting a file back and removing one count as well. I add a resize to 0 before the rename and a removal after it, and the comment has to name all of them.

I also add a neighbour called `Player.log.1`. Its name begins with the whole name of the log, so a comparison by prefix would wrongly accept it, while `other.log` would never reveal that. Under the present lines such a mistake passes, because no neighbour shares the log's name at its start. With the new lines the same wait must still answer false, `reported()` must stay false, and a following append to `Player.log` must answer true.

Where no watch can be made, the test checks that `wait` answers false but does not ask about `reported()`. The turned-off row really does write to the log, so this is a good place to state that the unreported change leaves `reported()` false. One check placed before the wake covers that row as well as the row with the missing folder.

The wake with no watches is tested, but a wake with working watches is the more useful question, because only then can the answer be true for either reason. I let one thread call `wake` and expect false with `reported()` still false. A second thread then appends to the log, and the wait must answer true. Both waits are given one hour, so neither can succeed by running out its time within a sensible test run.

I do not try to force the thread to act after the wait has begun. That would need a sleep or a hook inside the class, and the answer should not depend on the order anyway: a wake is kept for the next wait, and a file event stays queued. Joining each thread before reading `reported()` keeps the steps apart and makes sure that neither thread outlives the objects it refers to. I do not queue a wake and a change together, because the header does not say which of them decides the answer.

For the lost folder, I remove the folder together with its log. The wait must answer true because the log went away, and afterwards `watching()` must be false. I expect that the removal events are taken in that same wait, which probably follows from one wait taking all the events queued by a change. A `follow` while the folder is missing must answer false, and once the folder exists again it must answer true.

That case ends by creating the log in the new folder and expecting a true `wait`. Checking only `watching()` would be weaker, since a remembered watch number could look valid although it refers to the removed folder. I use removal rather than moving the folder elsewhere, because the header speaks of a lost watch and a moved folder does not clearly lose its watch. All of these expectations rest on the header's contract, so the class itself needs no change.

@@ -1,6 +1,7 @@
 // The watch that wakes the log watcher. The kernel queues a change's event within the
-// call that made it, so each case asks with no time to wait: what it answers is known
-// at once, without sleeping.
+// call that made it, so most cases ask with no time to wait: what it answers is known
+// at once, without sleeping. Where a wake or another thread must end the wait, the time
+// given is far longer than a test may take, so that it cannot be the time that ends it.
 #include "app/log_change_watch.h"
 
 #include <fstream>
@@ -74,6 +75,24 @@
   }
 }
 
+TEST(LogChangeWatch, ALogBehindALinkIsWatchedWhereTheFileLies) {
+  testing::TempDir dir;
+  // The file lies in another folder than the link, so the watch on the log's folder does not see
+  // the changes below. Only a watch on the file itself can.
+  const fs::path target = dir.path() / "elsewhere" / "real.log";
+  fs::create_directory(target.parent_path());
+  append(target, "old\n");
+  const fs::path log = dir.path() / "Player.log";
+  fs::create_symlink(target, log);
+  LogChangeWatch watch;
+  follow_all(watch, log);
+  EXPECT_FALSE(watch.wait(milliseconds(0))) << "nothing changed yet";
+  append(target, "line\n");
+  EXPECT_TRUE(watch.wait(milliseconds(0))) << "written";
+  fs::resize_file(target, 0);
+  EXPECT_TRUE(watch.wait(milliseconds(0))) << "cut back";
+}
+
 TEST(LogChangeWatch, TheNewLogIsWatchedAfterTheOldOneWasMovedAside) {
   testing::TempDir dir;
   const fs::path log = dir.path() / "Player.log";
@@ -94,17 +113,53 @@
   EXPECT_TRUE(watch.wait(milliseconds(0)));
 }
 
+TEST(LogChangeWatch, AnotherPathIsWatchedInsteadOfTheFirst) {
+  // Each row shares one thing with the first log, its folder or its file name, so neither alone may
+  // be taken for the log.
+  const fs::path next_logs[] = {"Player2.log", "other/Player.log"};
+  for (const fs::path& next_log : next_logs) {
+    SCOPED_TRACE(next_log.string());
+    testing::TempDir dir;
+    const fs::path first = dir.path() / "Player.log";
+    const fs::path next = dir.path() / next_log;
+    fs::create_directories(next.parent_path());
+    append(first, "old\n");
+    append(next, "old\n");
+    LogChangeWatch watch;
+    follow_all(watch, first);
+    append(first, "line\n");
+    EXPECT_TRUE(watch.wait(milliseconds(0)));
+    EXPECT_TRUE(watch.reported());
+    EXPECT_TRUE(watch.follow(next)) << "a watch for the new path";
+    follow_all(watch, next);
+    EXPECT_FALSE(watch.reported()) << "no change of the new log yet";
+    append(first, "late\n");
+    EXPECT_FALSE(watch.wait(milliseconds(0))) << "the first log is watched no more";
+    EXPECT_FALSE(watch.reported());
+    append(next, "line\n");
+    EXPECT_TRUE(watch.wait(milliseconds(0)));
+    EXPECT_TRUE(watch.reported());
+  }
+}
+
 TEST(LogChangeWatch, OtherFilesOfTheFolderDoNotEndTheWait) {
   testing::TempDir dir;
   const fs::path log = dir.path() / "Player.log";
   append(log, "old\n");
   LogChangeWatch watch;
   follow_all(watch, log);
-  // Both ways of change that count for the log, a write and a rename, are done to a neighbour in
-  // the same folder.
+  // The ways of change that count for the log (a write, a cut, a rename and a removal) are done to
+  // a neighbour in the same folder.
   append(dir.path() / "other.log", "x\n");
+  fs::resize_file(dir.path() / "other.log", 0);
   fs::rename(dir.path() / "other.log", dir.path() / "other2.log");
+  fs::remove(dir.path() / "other2.log");
+  // A name that only begins with the log's name is a neighbour too.
+  append(dir.path() / "Player.log.1", "x\n");
   EXPECT_FALSE(watch.wait(milliseconds(0)));
+  EXPECT_FALSE(watch.reported());
+  append(log, "line\n");
+  EXPECT_TRUE(watch.wait(milliseconds(0))) << "the log itself still ends it";
 }
 
 TEST(LogChangeWatch, WithoutWatchesOnlyTheTimeOrAWakeEndsTheWait) {
@@ -128,6 +183,7 @@
     // still answer false because watching is off.
     if (c.folder.empty()) append(log, "line\n");
     EXPECT_FALSE(watch.wait(milliseconds(0)));
+    EXPECT_FALSE(watch.reported());
     // A wake from another thread ends a wait that would otherwise last an hour.
     std::thread waker([&watch] { watch.wake(); });
     // False again, since true is kept for a change of the log. The waker may run before this wait
@@ -140,6 +196,23 @@
   }
 }
 
+TEST(LogChangeWatch, ALongWaitTellsAChangeFromAWake) {
+  testing::TempDir dir;
+  const fs::path log = dir.path() / "Player.log";
+  append(log, "old\n");
+  LogChangeWatch watch;
+  follow_all(watch, log);
+  // Each thread may act before the wait begins or during it; the answer is the same.
+  std::thread waker([&watch] { watch.wake(); });
+  EXPECT_FALSE(watch.wait(std::chrono::hours(1))) << "a wake is no change of the log";
+  waker.join();
+  EXPECT_FALSE(watch.reported());
+  std::thread writer([&log] { append(log, "line\n"); });
+  EXPECT_TRUE(watch.wait(std::chrono::hours(1)));
+  writer.join();
+  EXPECT_TRUE(watch.reported());
+}
+
 TEST(LogChangeWatch, AFolderMadeLaterIsWatchedFromTheNextFollow) {
   testing::TempDir dir;
   const fs::path log = dir.path() / "later" / "Player.log";
@@ -155,5 +228,25 @@
   EXPECT_TRUE(watch.wait(milliseconds(0)));
 }
 
+TEST(LogChangeWatch, AFolderRemovedAndMadeAgainIsWatchedAnew) {
+  testing::TempDir dir;
+  const fs::path log = dir.path() / "game" / "Player.log";
+  fs::create_directory(log.parent_path());
+  append(log, "old\n");
+  LogChangeWatch watch;
+  follow_all(watch, log);
+  ASSERT_TRUE(watch.watching());
+  fs::remove_all(log.parent_path());
+  EXPECT_TRUE(watch.wait(milliseconds(0))) << "the log went with its folder";
+  EXPECT_FALSE(watch.watching()) << "the folder's watch is lost";
+  EXPECT_FALSE(watch.follow(log)) << "no folder to watch";
+  fs::create_directory(log.parent_path());
+  // The path is the same as before, so it is the lost watch that `follow` has to notice.
+  EXPECT_TRUE(watch.follow(log));
+  EXPECT_TRUE(watch.watching());
+  append(log, "first\n");
+  EXPECT_TRUE(watch.wait(milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace quor::app
